A coin transfer sends twelve coins however small the sum is. Since each coin's share is rounded up, paying 3 lifts the receiver to 11 before the last coin drops it back to 3, and coins keep leaving a sender that already shows 0. A small sum should fly as only as many coins as it needs, so its run ends sooner, and the receiver should not be paid more than the sum on the way. The last coin should carry whatever the sender has left. A transfer of zero or less should send a single coin, which still delivers the receiver's final figure.

PerformMovingCoins sets NumCoin to COINS, which is twelve, before it looks at the sum. It then derives GoldBetStep as the sum divided by twelve, rounded up. Update sends one coin per interval until NumCoin reaches zero, and every coin carries GoldBetStep. Rounding up costs little on a large sum, but on a small one the twelve steps together are far more than the money being sent.

A sum of 3 shows it best. The step is 1, so the sender's figure goes 3, 2, 1, 0 and is then held at 0 by the std::max in Update while nine more coins leave. A receiver that starts at 0 counts up to 11 over the first eleven coins, and then the last one sets it to ReceiveBet, which is 3. With 13 the step is 2, so the receiver climbs to 22 and falls back to 13. The final figure is right, but the animation shows a payment that never happened.

The cause is that the number of coins is fixed while the step is rounded. The number of coins should follow from the step: the sum divided by the step, rounded up. With that count, all the coins before the last one carry less than the sum between them, so the receiver cannot overshoot. For 13 this gives seven coins: six bring 12 and the seventh sets 13. For 3 it gives three coins: the receiver shows 1, then 2, then 3.

I could instead keep twelve coins and spread the sum evenly, with some coins carrying one unit more than others. That would change the intermediate figures of ordinary transfers, and a sum of 3 would still need nine coins worth nothing. Leaving GoldBetStep as it is and varying only the count is the smaller intervention. A sum of 100 still has a step of 9 and twelve coins, because eleven coins bring 99. In fact any sum above 121 keeps its twelve coins. A sum of 1000 keeps its step of 84, and the receiver still reaches 924 before the final figure.

The last coin needs attention too. It is given a full GoldBetStep today even when the sender has less than that left: for 1000 it carries 84 while the sender's figure shows 76. AddCoin ignores the value of the last coin and uses ReceiveBet, so nothing wrong appears on screen, but CoinValue is false. I want the last coin to carry whatever is on the sender's figure, so that the coins of a positive transfer add up to the sum. SpawnCoin can work that out from GoldBet without a new parameter, provided it runs before the figure is reduced. Update therefore has to spawn first and call SetMoney afterwards, and an EffectCoinTemplate that reads GoldBet would see the figure before the reduction.

Very large sums need a cap. The step is computed in single precision, and I leave that alone because the existing comment says it is deliberate. For 1100000000 the quotient rounds down to 91666664, and twelve of those are 32 short of the sum. A plain rounded-up division would then ask for a thirteenth coin. Limiting the count to COINS keeps twelve, and the last coin takes the extra 32, so the sender ends on 0 where it now ends on 32. The rounded-up division itself should be written so that it does not add the step to a sum close to the largest int, which would overflow.

Zero and negative sums have no useful step, and dividing by a zero step must be avoided. Sending no coin at all is tempting, but the last coin is what gives the receiver its final figure and shows its heap. One coin is therefore the right minimum. It carries 0, AddCoin still applies ReceiveBet, and the sender's figure ends on 0, as it does now for a sum of zero.

A small transfer finishes sooner, because fewer intervals pass before the last coin leaves. The result board calls SetReceiveBet before PerformMovingCoins, so an earlier last coin still finds the right figure there. Any code that waits for a fixed time after starting a transfer would probably just wait a little longer than necessary, though that is worth checking.

Three comments have to follow the behaviour. The file's opening comment says that every coin carries the step, the example for 100 describes the sender as floored to 0, and AddCoin justifies ReceiveBet by the rounded steps not adding up. Setting the final figure outright remains right, because the receiver's final figure is given separately and need not equal the sum sent.

Tests should pin down the count and the path of the figures. Sums of 3 and 13 should set NumCoin to 3 and 7, and the receiver should not exceed the sum at any landing. Sums of 100 and 1000 should keep twelve coins, with the last one carrying 1 and 76 respectively. A sum of 0 should send one coin and leave the receiver on ReceiveBet, and 1100000000 should stay at twelve coins and empty the sender.

@@ -1,7 +1,8 @@
 /*
  * Sends a sum of money from one holder to another as a run of flying coins. PerformMovingCoins
- * loads the sum; Update then takes one step off the sender's figure per interval and spawns a coin
- * that carries this step along the path. When a coin lands, AutoDestroy hands its value to the
+ * loads the sum and settles how many coins it needs; Update then takes one step off the sender's
+ * figure per interval and spawns a coin that carries this step along the path, the last coin
+ * carrying whatever is left. When a coin lands, AutoDestroy hands its value to the
  * receiver's AddCoin. The receiver must be given the final figure through SetReceiveBet before the
  * last coin lands, because that coin sets the figure outright.
  */
@@ -25,6 +26,19 @@
   if (!std::isfinite(Money)) return 0;
   const double limit = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<int>(std::clamp(Money, -limit, limit));
+}
+
+// How many coins a sum takes at this step. Small sums need fewer than COINS, because their step is
+// rounded up by a large part of itself: 13 has a step of 2, and seven coins carry it. Twelve would
+// bring the receiver to 22 before the last one sets 13.
+int CoinsFor(int Sum, int Step) {
+  // Nothing to carry: one coin still flies, because the last coin brings the final figure.
+  if (Sum <= 0 || Step <= 0) return 1;
+  // Division rounded up, written so that a sum near the largest int cannot overflow.
+  const int needed = 1 + (Sum - 1) / Step;
+  // The single-precision step of a very large sum can fall short of a twelfth: 1100000000 gives
+  // 91666664, which would ask for a thirteenth coin. The last coin takes the remainder instead.
+  return std::min(needed, CoinHolder::COINS);
 }
 
 host::Object& PlainCoin(host::Object& parent) {
@@ -75,14 +89,14 @@
   Des = Destination;
   desLife_ = Destination ? Destination->Lifetime() : std::weak_ptr<void>{};
   IsResult = isResult;
-  NumCoin = COINS;
   Timer = 0;
   // Must come before the step, which is taken from GoldBet. A sum of 100 gives ceil(100 / 12) = 9:
   // eleven coins bring the receiver 99 and the twelfth sets 100, while the sender falls from 100
-  // to 1 and then, floored, to 0.
+  // to 1 and then to 0 with the last coin, which carries that 1.
   SetMoney(Money);
   // Computed in single precision, as the figures on the board are.
   GoldBetStep = static_cast<int>(std::ceil(static_cast<float>(GoldBet) / static_cast<float>(COINS)));
+  NumCoin = CoinsFor(GoldBet, GoldBetStep);
   ShowValue();
   ShowHeap();
 }
@@ -99,7 +113,8 @@
   // Added as double so that two large ints cannot overflow; SetMoney clamps the result.
   double sum = static_cast<double>(GoldBet) + Coin;
   if (lastCoin) {
-    // The exact final figure: the coins' rounded steps need not add up to it.
+    // The final figure as the receiver was given it: the coins add up to the sum sent, which need
+    // not be the figure the receiver ends on.
     sum = ReceiveBet;
     ShowHeap();
   }
@@ -121,7 +136,9 @@
   if (!fx) fx = &coin.AddComponent<EffectCoin>();
   // With the receiver gone the remaining coins still fly, but they pay nobody.
   if (desLife_.expired()) Des = nullptr;
-  fx->MoveOnPath(path, Des, GoldBetStep, lastCoin);
+  // The last coin takes all that the sender still shows, so that the coins add up to the sum.
+  const int value = lastCoin ? std::max(0, GoldBet) : GoldBetStep;
+  fx->MoveOnPath(path, Des, value, lastCoin);
 }
 
 void CoinHolder::ShowHeap() {
@@ -145,14 +162,12 @@
   if (Timer >= COIN_INTERVAL) {
     HideHeap();
     --NumCoin;
-    SetMoney(std::max(0, GoldBet - GoldBetStep));
     Timer = 0;
-    if (NumCoin > 0) {
-      SpawnCoin(false);
-    } else {
-      SpawnCoin(true);
-      HideValue();
-    }
+    const bool lastCoin = NumCoin == 0;
+    // Spawned before the figure falls, because the last coin takes its value from the figure.
+    SpawnCoin(lastCoin);
+    SetMoney(lastCoin ? 0 : std::max(0, GoldBet - GoldBetStep));
+    if (lastCoin) HideValue();
   } else {
     Timer += frameTime;
   }
